A date value read from the database that cannot be understood, such as "2026-02-30", turns into an empty date in reports and print-outs, and nothing says that the stored value is damaged. Starting with a system time zone link that leads nowhere, or failing to set TZ, is equally silent. We want a warning in these cases. For a bad value it should show the text and why it is not a date, once per distinct text; for a value of a type that cannot hold a date, it should name the type. Blank text stays quiet, and the returned dates must not change.

DateTimeFromVariant ends by handing value.toString() to ParseDateTime and returning whatever comes back. ParseDateTime gives an invalid QDateTime for any text outside its forms, so a damaged stored value and a date that was never filled in look the same to the caller. The commission report puts the result straight into a row, and the print variables use it for an expiry date. In both cases the user probably sees an empty field, and nobody learns that the database holds something there.

The invalid result itself is right, because callers already cope with an empty date, and a throw or a substitute date would be worse. What is missing is a trace. The warning belongs in DateTimeFromVariant and not in ParseDateTime, because a value that comes from a database column is expected to be a date. ParseDateTime also serves text typed or imported by people, for example in the line import, where trying a text and finding it unreadable is ordinary, and that caller is probably the better place to complain.

A bare "bad date" message would leave the reader guessing, so I want a reason with it. The helper unreadableReason runs only after parsing has failed, which leaves the path for good values free of extra work. It distinguishes three situations: the text is not a known date form, the calendar has no such day, or the date is possible but the time after it is not valid. It can use numbersAt for the dashed form, with the same positions and widths that a "yyyy-MM-dd" date needs.

The slash form needs its own treatment, because "yyyy/M/d" has parts of varying width and numbersAt works with fixed positions. Splitting at the slash and converting the three parts is enough. I require the first part to have four characters. Otherwise "5/3/2026" would be taken as year 5, month 3, day 2026 and blamed on the calendar, when the real trouble is the order of the parts. With that check it falls through to the dashed test, fails there because it is shorter than ten characters, and is reported as an unknown form.

Take "2026-02-30". Today DateTimeFromVariant returns an invalid QDateTime and says nothing. With the change it returns the same invalid QDateTime, and the log has: Value "2026-02-30" is not read as a date: the calendar has no such day. For "2026-12-21 25:00:00" the date part passes QDate::isValid, so the reason becomes that the time after the date is not valid. "2026/2/30" gets the calendar reason through the slash branch.

Blank text must stay quiet, since an empty column is a normal way to say that there is no date. I therefore trim the text first and warn only if something is left. A value whose type cannot become a QString at all, such as a map, is a different case: toString() gives an empty text, so it would pass for a blank. I check canConvert<QString>() beforehand and name the type in the warning. The result is still an empty QDateTime, as it is today.

Repetition is the main risk. A report run several times reads the same rows again, and one damaged value could fill the log. The helper warnUnreadable keeps a set of the texts it has already reported and returns early for a known one. Conversions may run on more than one thread, so a mutex guards the set. I release the mutex before calling qWarning(), because a message handler could itself end up converting a date and would then deadlock. The set grows only with distinct damaged texts, so I see no need for a limit.

PinLocalTimeZone has the same weakness. It returns without a word when /etc/localtime does not exist, and it ignores the bool that qputenv returns. QFileInfo::exists() is also false for a symbolic link whose target is gone, and that is a broken installation, whereas having no file at all can be a deliberate setup on a minimal system. So I warn only for the dangling link and give its target. If qputenv fails, I warn and return, since calling tzset() to pick up a TZ that was never set serves no purpose.

The function is called first thing at start, so its warnings may come before the program installs a message handler, if it has one. They then go to Qt's default output, which is acceptable for a startup fault. A system where TZ is already set still returns at once, and one with a good zone file still gets TZ and tzset() as before.

A test should pin down that "2026-02-30", "2026/2/30" and "2026-12-21 25:00:00" still give invalid results and that each produces its own reason. It should also check that a second read of the same text adds no message and that a blank text adds none. Because the set lives as long as the process, each case needs a text that no earlier case has used. It still has to be checked whether any caller passes free text to DateTimeFromVariant merely to see if it is a date, since such a caller would now produce warnings and would be better served by ParseDateTime.

@@ -1,6 +1,9 @@
 #include "base/DateText.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QMutex>
+#include <QSet>
 
 #include <ctime>
 #include <optional>
@@ -74,6 +77,40 @@
     return QDateTime(date, time);
 }
 
+// Why a text is not read as a date, for the warning about it; asked only after reading has failed.
+const char *unreadableReason(QStringView text)
+{
+    const char *const noSuchDay = "the calendar has no such day";
+    const char *const unknownForm = "not a known date form";
+    const QList<QStringView> slash = text.split(u'/');
+    if (slash.size() == 3 && slash[0].size() == 4) {
+        bool ok[3] = {};
+        const bool exists = QDate::isValid(slash[0].toInt(&ok[0]), slash[1].toInt(&ok[1]), slash[2].toInt(&ok[2]));
+        return ok[0] && ok[1] && ok[2] && !exists ? noSuchDay : unknownForm;
+    }
+    int ymd[3];
+    if (text.size() < 10 || text[4] != u'-' || text[7] != u'-' || !numbersAt(text, {0, 5, 8}, {4, 2, 2}, ymd))
+        return unknownForm;
+    if (!QDate::isValid(ymd[0], ymd[1], ymd[2]))
+        return noSuchDay;
+    return "the time after the date is not valid";
+}
+
+// Said once for each text: the same rows are read again and again. The lock is given back before
+// the warning, whose handler may itself read a date.
+void warnUnreadable(const QString &text)
+{
+    static QMutex mutex;
+    static QSet<QString> warned;
+    {
+        const QMutexLocker lock(&mutex);
+        if (warned.contains(text))
+            return;
+        warned.insert(text);
+    }
+    qWarning() << "Value" << text << "is not read as a date:" << unreadableReason(text);
+}
+
 } // namespace
 
 QDateTime ParseDateTime(const QString &input)
@@ -122,14 +159,33 @@
     }
     if (value.typeId() == QMetaType::QDate)
         return value.toDate().startOfDay();
-    return ParseDateTime(value.toString());
+    if (!value.canConvert<QString>()) {
+        qWarning() << "A value of type" << value.typeName() << "cannot hold a date";
+        return {};
+    }
+    // A blank text is a date not filled in; any other text that gives no date is a damaged value.
+    const QString text = value.toString().trimmed();
+    const QDateTime parsed = ParseDateTime(text);
+    if (!parsed.isValid() && !text.isEmpty())
+        warnUnreadable(text);
+    return parsed;
 }
 
 void PinLocalTimeZone()
 {
-    if (qEnvironmentVariableIsSet("TZ") || !QFileInfo::exists(QStringLiteral("/etc/localtime")))
+    if (qEnvironmentVariableIsSet("TZ"))
         return;
-    qputenv("TZ", ":/etc/localtime");
+    const QFileInfo zone(QStringLiteral("/etc/localtime"));
+    if (!zone.exists()) {
+        // No file at all may be meant so; a link to a missing file is a fault.
+        if (zone.isSymLink())
+            qWarning() << "/etc/localtime links to a missing file:" << zone.symLinkTarget();
+        return;
+    }
+    if (!qputenv("TZ", ":/etc/localtime")) {
+        qWarning() << "TZ could not be set to the system's zone file /etc/localtime";
+        return;
+    }
     tzset();
 }
 
